The JSON benchmarks do not compare our writer with dump() fairly. Each benchmark computes MB/s from the length of its own output, so our HTML escapes count as extra throughput even when the time is the same. The side-by-side benchmark always runs our writer first and keeps its text alive while dump() runs. The streaming benchmark times its first iteration with an almost empty buffer. We want every MB/s figure to rest on the same session size, neither serializer to be favoured by its position, and streaming iterations to start alike. Benchmark and counter names stay as they are.

These benchmarks exist to answer one question: how fast our writer is next to dump() on the same session. Some of the numbers they print cannot answer it, because each one is built from a quantity that differs between the two sides for reasons other than speed.

The main fault is the throughput figure. BM_JsonToJson and BM_JsonNlohmannDump both set bytes to out.size() and pass it to SetBytesProcessed, so each divides its own output length by its time. The two lengths differ for the same doc. With its default options our writer turns <, > and & into six-byte escapes, while dump() leaves them as single characters.

The title "Отладка <сборки>" shows it on a small scale. Its UTF-8 text is 29 bytes, so dump() writes 31 bytes with the quotes. ToJson writes the two angle brackets as \u003c and \u003e, which makes 41 bytes. If both took exactly the same time on that string, the present arithmetic would credit us with about 1.32 times the MB/s of dump(), although nobody waited any less.

The same arithmetic sits in BM_JsonWriterVsDump, where ours_bytes and dump_bytes are summed separately. There the contradiction shows in one row: with equal times, time_ratio is 1, yet ours_MBps is above dump_MBps. The chat text used for message contents is full of angle brackets and ampersands, so the effect is not confined to the title.

The remedy is one common size for all of them. I take the length of dump()'s text, computed once by SessionBytes and kept in a static. For the title, both sides are then credited with 31 bytes, and equal times give equal MB/s. In the side-by-side benchmark ours_MBps divided by dump_MBps becomes the inverse of time_ratio, so the counters can no longer disagree.

I choose dump()'s length rather than ours because it keeps the baseline figure meaning what it means today: BM_JsonNlohmannDump already divides exactly that length by its time. Only the figures for our writer move. Anyone comparing them with older numbers should expect a step that comes from the new definition and not from the writer.

An alternative is to switch escape_html off through JsonOptions so that both texts are nearly alike. I decide against it, because ToJson escapes by default and that is the path the benchmark is meant to time. Escaping is real work and stays in our seconds, and therefore in time_ratio. What goes away is the reward for the longer text that this work produces.

The second fault is the order in BM_JsonWriterVsDump. Every iteration calls ToJson(doc) first and doc.dump() second. Whoever goes second walks a document that has just been read and probably finds more of it in the cache. On top of that, the string ours is still alive while dump() runs, so dump() has to build its text next to ours, whereas our call starts after both strings of the previous iteration have been released.

I let the two take turns at going first, using a bool flipped at the end of each iteration. The timing of one call moves into SecondsOf, which takes the clock before and after the call and destroys the text on return, outside the measured interval. The second serializer therefore never runs with the first one's text still held, whichever of them it is.

With an odd number of iterations one side still leads once more than the other, and a run of a single iteration has our writer first, as today. Running both orders inside each iteration would remove that remainder, but it would double the work per iteration and change the time reported for this benchmark. Over an ordinary run one extra turn is a small share, so I accept it.

The third fault is in BM_JsonWriterStreaming. It reserves bytes + 1024, but bytes is 0 until the first iteration has finished. That iteration reserves 1024 bytes for a text of several megabytes and pays for the regrowth, while the later ones reserve enough. With one iteration the result is entirely the regrowing case, with twenty it is one part in twenty, so the figure depends on how many iterations the library picks.

To fix this I turn the loop body into a lambda, write_session, that takes the size to reserve. One call with 0 before the loop gives the real length, and every timed iteration reserves that length plus 1024. SessionBytes would be the wrong size to reserve here, because it counts the text without our escapes and could fall short, which would bring a reallocation back into each iteration. It serves only for the throughput figure.

Streaming also calls SessionBytes now, so running this benchmark alone builds the nlohmann document once. That happens after the loop, when the timer has stopped, so it costs some start-to-finish time but no measured time. The streaming text embeds the arguments as raw JSON and thus has a length of its own, which is one more reason to credit it with the session's size.

Nothing here suits an exact check on timings, but the relations can be pinned by looking at a run. In BM_JsonWriterVsDump, ours_MBps times time_ratio should equal dump_MBps up to rounding. The benchmark and counter names stay the same, so a script that reads them, if there is one, still finds them. Any threshold it holds on our MB/s probably needs a fresh value.

@@ -1,5 +1,9 @@
 // Writing a session-sized JSON document (~5 MB of chat messages) with our
 // writer, next to nlohmann's own dump() of the same value in the same run.
+//
+// Every MB/s counts the bytes of dump()'s text, not those a benchmark wrote:
+// our writer turns <, > and & into six bytes each and the streaming one embeds
+// the tool arguments as raw JSON, so their own lengths say nothing about speed.
 #include <chrono>
 #include <string>
 
@@ -44,28 +48,31 @@
   return doc;
 }
 
+// The size of the session for every throughput figure: the length of dump()'s
+// text. Taken once; call it outside the timed loop.
+int64_t SessionBytes() {
+  static const int64_t bytes = static_cast<int64_t>(SessionDocument().dump().size());
+  return bytes;
+}
+
 void BM_JsonToJson(benchmark::State& state) {
   const Json& doc = SessionDocument();
-  size_t bytes = 0;
   for (auto _ : state) {
     std::string out = ToJson(doc);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(SessionBytes() * state.iterations());
 }
 BENCHMARK(BM_JsonToJson)->Unit(benchmark::kMillisecond);
 
 // The baseline: nlohmann's serializer on the same value.
 void BM_JsonNlohmannDump(benchmark::State& state) {
   const Json& doc = SessionDocument();
-  size_t bytes = 0;
   for (auto _ : state) {
     std::string out = doc.dump();
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(SessionBytes() * state.iterations());
 }
 BENCHMARK(BM_JsonNlohmannDump)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +84,10 @@
     texts.push_back(bench::ChatMessageText(i));
     args.push_back(ToolArguments(i));
   }
-  size_t bytes = 0;
-  for (auto _ : state) {
+  // Writes the whole session into a buffer that starts with `reserve` bytes.
+  const auto write_session = [&](size_t reserve) {
     JsonWriter w;
-    w.Reserve(bytes + 1024);
+    w.Reserve(reserve);
     w.BeginObject().Field("id", "session-1").Field("title", "Отладка <сборки>").Key("messages");
     w.BeginArray();
     for (int i = 0; i < kMessages; ++i) {
@@ -98,38 +105,54 @@
       w.EndObject();
     }
     w.EndArray().EndObject();
-    std::string out = w.Take();
-    bytes = out.size();
+    return w.Take();
+  };
+  // Measured by an untimed run, so that the first timed iteration has as large
+  // a buffer as the others.
+  const size_t reserve = write_session(0).size() + 1024;
+  for (auto _ : state) {
+    std::string out = write_session(reserve);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(SessionBytes() * state.iterations());
 }
 BENCHMARK(BM_JsonWriterStreaming)->Unit(benchmark::kMillisecond);
 
-// Both serializers in each iteration, reported as MB/s and as the ratio of
-// our time to dump()'s (below 1 means faster than the baseline).
+// The seconds one call of `serialize` takes. Its text is freed on return, after
+// the clock has stopped, so the next call does not run beside it.
+template <class Fn>
+double SecondsOf(const Fn& serialize) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::string out = serialize();
+  const auto stop = Clock::now();
+  benchmark::DoNotOptimize(out.data());
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Both serializers in each iteration, taking turns at going first, reported as
+// MB/s of the session and as the ratio of our time to dump()'s (below 1 means
+// faster than the baseline).
 void BM_JsonWriterVsDump(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Json& doc = SessionDocument();
+  const auto ours = [&doc] { return ToJson(doc); };
+  const auto dump = [&doc] { return doc.dump(); };
   double ours_seconds = 0;
   double dump_seconds = 0;
-  double ours_bytes = 0;
-  double dump_bytes = 0;
+  bool ours_first = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    std::string ours = ToJson(doc);
-    const auto t1 = Clock::now();
-    std::string theirs = doc.dump();
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(ours.data());
-    benchmark::DoNotOptimize(theirs.data());
-    ours_seconds += std::chrono::duration<double>(t1 - t0).count();
-    dump_seconds += std::chrono::duration<double>(t2 - t1).count();
-    ours_bytes += static_cast<double>(ours.size());
-    dump_bytes += static_cast<double>(theirs.size());
+    if (ours_first) {
+      ours_seconds += SecondsOf(ours);
+      dump_seconds += SecondsOf(dump);
+    } else {
+      dump_seconds += SecondsOf(dump);
+      ours_seconds += SecondsOf(ours);
+    }
+    ours_first = !ours_first;
   }
-  state.counters["ours_MBps"] = ours_bytes / ours_seconds / 1e6;
-  state.counters["dump_MBps"] = dump_bytes / dump_seconds / 1e6;
+  const double total_bytes = static_cast<double>(SessionBytes() * state.iterations());
+  state.counters["ours_MBps"] = total_bytes / ours_seconds / 1e6;
+  state.counters["dump_MBps"] = total_bytes / dump_seconds / 1e6;
   state.counters["time_ratio"] = ours_seconds / dump_seconds;
 }
 BENCHMARK(BM_JsonWriterVsDump)->Unit(benchmark::kMillisecond);
